In the waiting room, paying with the number hint item shows "-1" or "+1" flying up from its button, but gems and coins move without any such sign. Buying a card count, changing the bet after that, and switching auto-daub while cards are paid for should show the signed amount together with its currency, where the payment happens. If an option is dropped at payment time because it can no longer be paid for, the player should be told why. The number hint texts "-1" and "+1" stay as they are. Players need to see what each choice costs them.

This part of the waiting room moves money the moment a choice is made, and it does so in three currencies. Gems pay for the cards and the bet, coins pay for auto-daub, and a HitNumber item pays for the number hint. Only the last of these gives the player direct feedback. ChargeHintNumber calls ShowFlyText at the position of _numberHit with "-1" or "+1", and then refreshes the item count.

The other charges are silent. OnCardSelect calls ChangeDiamon with -price and goes straight on to making the card items non-interactable. ChargeAutoDaub calls ChangeCoin with plus or minus kAutoDaubCoins and ends there. ChangeBet calls ChangeDiamon with the difference and then SavePlayerCost. Each call broadcasts, so a balance display elsewhere probably updates, but nothing at the tapped control says how much moved or in which direction.

A second silence sits in the same functions. When ChargeAutoDaub finds the option on but fewer than kAutoDaubCoins coins, it clears isAutoDaub, redraws the buttons and returns. ChargeHintNumber does the same when no HitNumber item is owned. The player has just paid and believes the option is part of the purchase, yet the only hint otherwise is a button that changes its look. The reason belongs next to that button, because it is also an outcome of paying.

The overlay already offers what I need. ShowFlyText takes a world position and a string, and makes a rising copy of its own label for each call. I therefore put a small helper in the anonymous namespace that takes a node and a text, and a second one on top of it that takes a node and a signed change. No class member is required, so the class interface stays as it is and the waiting room keeps driving this part as before.

An alternative is to place the text inside ChangeCoin and ChangeDiamon, so that any feature moving money gets it. I reject that, because those functions know only an amount and two flags. They have no widget to start from, and other callers may not want a text at all. The place that decides to charge also knows which control caused it, so the call belongs there.

The amount needs a unit once several currencies can appear in one action. A bare "-1000" beside a bare "-30" leaves the player to work out which is which. I name the units in the singular, "gem" and "coin", and append an "s" unless the change is 1 or -1. The hint passes no unit and therefore keeps exactly "-1" and "+1", which matters because those texts are existing behaviour and a test may well look for them.

Take a card purchase priced at 30 gems with auto-daub on and enough coins. Today 30 gems and 1000 coins leave the balances and no text comes from either charge. With the change, "-30 gems" rises from the tapped card item and "-1000 coins" rises from the auto-daub button. The two start at different nodes, so they should not cover each other.

For a bet change, the natural origin is _betCount, the label of the price that has just been redrawn. If the price goes from 20 to 30 after the cards are paid for, change is -10 and the text reads "-10 gems". Going back gives "+10 gems". The call sits inside the test of _playerIsSelecedCard, next to the actual transfer, so trying out bets before a purchase shows nothing, which is right because no gems have moved.

Zero deserves its own rule. A level whose cost is 0 would make the price 0, and ChangeDiamon does nothing for that amount. A flying "0 gems" would be noise, so the helper returns early when the change is 0. The coin and item charges cannot hit this case, since their amounts are kAutoDaubCoins and 1, either positive or negative.

For dropped options I use plain sentences rather than amounts, because nothing is taken. With auto-daub on and 400 coins, ChargeAutoDaub today switches the option off without a word. It will still switch it off and charge nothing, but "Not enough coins" rises from the button. The hint branch shows "No number hints left" in the same way. I leave the conditions themselves untouched, so what is paid in each case does not change.

Order and failure also need a thought. Each text comes after its balance change, as the hint already does it, so the text reports something that has happened. An overlay without its template or UI root is inert and its operations do nothing, so a missing overlay costs only the text. The first use of such an overlay does log an error. A test that buys cards without an overlay and insists on a clean log would notice that, so this still has to be checked against the existing tests.

New tests should pin down the texts and their origins: "-30 gems" at the card item for a price of 30, "+10 gems" at the price label for a bet lowered after payment, and "-1000 coins" and "+1000 coins" at the auto-daub button. They should also cover the singular "-1 gem", no text for a price of 0, and no text for a bet change before any purchase. Finally, one case per option should spend the means before the purchase and expect the explanatory sentence, the flag off and the balance unchanged by that option.

@@ -3,6 +3,8 @@
  * is made. Start restores the saved bet and options and builds the card items. OnCardSelect
  * charges the gems and sets _playerIsSelecedCard; from then on a change of bet or option is
  * charged or refunded at once, and SavePlayerCost records the new total for a possible refund.
+ * What a charge or refund moved rises as a flying text from the card item, the price or the option
+ * button it belongs to; an option dropped while paying says why in the same way.
  * StartGame passes the card count on, while the call-number and top-part methods only update the
  * display.
  */
@@ -36,7 +38,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace bingo {
 namespace {
@@ -73,6 +77,43 @@
 [[nodiscard]] std::string UpperCase(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char letter) { return std::toupper(letter); });
     return text;
+}
+
+// The currencies named in the flying texts, in the singular; ChangeText makes the plural.
+constexpr std::string_view kGemUnit = "gem";
+constexpr std::string_view kCoinUnit = "coin";
+
+// A change of a balance with its sign: -1000 coins gives "-1000 coins" and 1 gem gives "+1 gem".
+// Without a unit only the signed number is left, as in "-1".
+[[nodiscard]] std::string ChangeText(std::int64_t change, std::string_view unit) {
+    std::string text;
+    if (change > 0) {
+        text += '+';
+    }
+    text += std::to_string(change);
+    if (unit.empty()) {
+        return text;
+    }
+    text += ' ';
+    text += unit;
+    if (change != 1 && change != -1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Lets a text rise from the widget on the node.
+void FlyText(const plat::Ref<plat::Node>& from, const std::string& text) {
+    TipUIManagerCtrl::instance().ShowFlyText(from->position(), text);
+}
+
+// Shows what a charge (negative) or refund (positive) moved. A change of 0 moved nothing, as in a
+// level that costs nothing, and shows no text.
+void FlyChange(const plat::Ref<plat::Node>& from, std::int64_t change, std::string_view unit = {}) {
+    if (change == 0) {
+        return;
+    }
+    FlyText(from, ChangeText(change, unit));
 }
 
 void ShowOption(const plat::Ref<plat::ui::Button>& button, bool isOn) {
@@ -239,6 +280,8 @@
         return;
     }
     PlayerDataManager::ChangeDiamon(-price, true, true);
+    // Rises from the tapped item, apart from the texts of the options, which rise from their buttons.
+    FlyChange(toggle->node(), -price, kGemUnit);
     for (int item = 0; item < CardItemCount(); ++item) {
         _selectCardCountList->GetChild(item)->GetComponent<plat::ui::Toggle>()->SetInteractable(false);
     }
@@ -288,9 +331,13 @@
     if (other.isAutoDaub && Coins() < kAutoDaubCoins) {
         other.isAutoDaub = false;
         UpdateOptionButtons();
-        return;
-    }
-    PlayerDataManager::ChangeCoin(other.isAutoDaub ? -kAutoDaubCoins : kAutoDaubCoins, true, true);
+        // The player has just paid for cards with the option on, so its loss is explained.
+        FlyText(_autoDaub->node(), "Not enough coins");
+        return;
+    }
+    const std::int64_t change = other.isAutoDaub ? -kAutoDaubCoins : kAutoDaubCoins;
+    PlayerDataManager::ChangeCoin(change, true, true);
+    FlyChange(_autoDaub->node(), change, kCoinUnit);
 }
 
 // Same pattern as OnAutoDaubClick, paid with one HitNumber item. Before cards are bought only the
@@ -318,11 +365,13 @@
     if (other.isHintNumber && HitNumberCount() <= 0) {
         other.isHintNumber = false;
         UpdateOptionButtons();
+        FlyText(_numberHit->node(), "No number hints left");
         return;
     }
     const std::int32_t change = other.isHintNumber ? -1 : 1;
     KXDataManager::ChangeToolsCount(ItemType::HitNumber, change, true);
-    TipUIManagerCtrl::instance().ShowFlyText(_numberHit->node()->position(), change < 0 ? "-1" : "+1");
+    // No unit: the text rises from the button of the item itself.
+    FlyChange(_numberHit->node(), change);
     UpdatePowerCount();
 }
 
@@ -351,6 +400,8 @@
     KXOther::Save(true);
     if (_playerIsSelecedCard) {
         PlayerDataManager::ChangeDiamon(change, true, true);
+        // Only the difference, beside the full price that UpdateCostValue has just drawn.
+        FlyChange(_betCount->node(), change, kGemUnit);
         SavePlayerCost();
     }
 }
